In the cross-tabulation editor, deleting a row or column frees its condition text at once. A mistaken delete therefore means retyping the entry, and so does moving one elsewhere. Deleted entries should stay available until the editor closes.

In direct mode, Ins should insert a blank entry and Del should delete the entry under the cursor. F8 should put the latest deleted row or column, depending on the section, back at the cursor. A key that can do nothing should beep.

Insert and delete commands that do nothing should no longer mark the definition changed, and inserting should stop at index 999.

The starting point is deleteEntry. For a row it calls memFree on xr_code, moves the following entries up with memmove, clears the last slot and lowers nrows. For a column it does the same with xc_code and ncols. Once that has run, the name, the condition and a column's operation and field are gone, and no copy of them exists in the editor.

That matters more here than in a plain list, because an entry is several pieces of typed text. A condition is an expression the user had to get right, and a column also carries an operation and a field. Deleting the wrong column costs all of it. The same loss makes reordering expensive: neither insertEntry nor deleteEntry can carry an entry from one index to another, so moving one with these two commands means deleting it and typing it again.

The simplest cure is for deleteEntry to stop freeing and start handing over. The entry record already owns its condition through a pointer, so copying the struct into a list and clearing the vacated slot transfers ownership without duplicating the text. I keep two vectors in Editor, heldRows and heldCols, with the latest deletion last. Since they sit in the same struct as the rest of the editor's state, that state remains in one place.

I consider a snapshot-based undo and decide against it. It would need a deep copy of both arrays before each change, with a second set of condition pointers to own and release, and it would still not help with moving an entry. Keys that swap neighbouring entries would solve reordering but not the mistaken delete. Holding what was deleted covers both needs with one mechanism.

Two separate lists are better than one mixed list. A row cannot be placed among the columns, so a mixed list would have to refuse F8 whenever the latest deletion came from the other section. With one list per section, F8 always means the latest entry of the kind the cursor stands on. Last in, first out also gives the natural result for several deletions: if three rows are deleted one after another at the same index, pressing F8 three times there restores them in their former order.

Take four rows A, B, C, D with the cursor on index 1. At present, deleting frees B's condition, moves 4 - 1 - 1 = 2 rows up and leaves A, C, D with nrows at 3. Under the new lines the array ends in the same state, but B's record, condition pointer included, is the last element of heldRows. If the cursor then goes to index 2 and F8 is pressed, the list grows back to 4, one row moves down and the result is A, C, B, D.

The end of the list needs its own thought. If D at index 3 is deleted, nrows becomes 3 and the cursor is now just past the last entry. insertEntry refuses that position, because it only inserts before an existing entry, and that rule is sensible for a blank. F8 must work there, though, or the last entry could not be restored where it stood. So openEntry grows to the larger of the cursor index and the count. Here both are 3, no row moves, and D returns to index 3. With the cursor further down, the indexes between become blank entries, which is probably also what typing into such a cell does.

The upper limit comes up in the same function. The file's opening comment says the arrays grow up to index 999, yet insertEntry passes nrows to xtabRowsGrow without comparing it with XTAB_ENTRY_MAX. With 1000 rows it therefore asks for index 1000. Whether the grow function itself refuses that would have to be checked, but the editor should not depend on it. openEntry returns 0 when the count is already above XTAB_ENTRY_MAX, and both insertion and F8 go through it. When F8 is refused for that reason, the entry stays in its list, because it is only popped after the slot has been opened.

Ownership is the part where a mistake would do damage. After a deletion, the vacated last slot is still zeroed, so no pointer is held twice in the array. When an entry is put back, the struct is assigned into the slot and then popped from the vector, so again exactly one place owns the text. I push the copy onto the vector before closing the slot, so that the definition is still intact if the vector cannot grow. Whatever is left when xtabEdit finishes is released there, after the loop. A failed write, which opens the editor again, therefore does not lose the held entries.

Since the row and column branches repeat the same memmove and memset, I move that arithmetic into two small templates, openSlot and closeSlot. They work on the list, its count and an index, and they do not touch ownership. The section-dependent parts remain plain branches in the functions that call them.

Next is the changed flag. In dispatch, the cases for insertEntry and deleteEntry break whatever the function did, and the shared ending after the switch then marks the definition changed. Deleting past the last entry thus counts as a change, and leaving would ask about changes that do not exist. I let both functions return 1 or 0 and return from dispatch on 0. In direct mode this is more pressing, because Del on a blank position is an easy key to press.

For the keys, the enum already follows the pattern of 256 plus the scan code, with K_PGDN at 337, so Ins is 338 and Del is 339, and F8 is 322 by the same rule as K_F2 at 316. A helper, entryKey, maps the three keys, repaints on success and calls noiseError when nothing could be done. directKey asks it before the check for the operation line, so the keys act on the whole column whichever line the cursor is on. None of the three codes is below 256, so they cannot collide with the printable test. I call statusPaint afterwards, since the entry under the cursor is now a different one.

The menu itself keeps its commands, and an entry deleted from the menu lands in the same lists, so it can be brought back after switching to direct mode. I do not invent a new menu command number, because the menu table lives in the overlay file. The direct-mode help text is stored there as well, under XTM_DIRECT_HELP, and should mention the keys once that text is revised. It still has to be checked that no outer key layer claims F8 first.

A test should delete a middle row with a condition and put it back at another index, then compare name, condition and order. It should do the same for a column with an operation, and for the last entry with the cursor left just past the end. It should also pin that Del on a blank position leaves the definition unchanged and brings no question on leaving, that F8 with nothing held changes nothing, and that a list of 1000 entries refuses both Ins and F8. Finally, a run that deletes entries and leaves without restoring them should show no leaked condition text under a memory checker.

@@ -1,7 +1,8 @@
 // The cross-tabulation editor: the definition as a grid (columns across the
 // top, three lines each; rows down the left, two cells each) with an option
 // block, a command menu of its own (menu table 8, the operation picker table
-// 9) and a direct mode of cursor keys and typing. Every change of a cell
+// 9) and a direct mode of cursor keys, typing and keys for whole entries (Ins
+// inserts, Del deletes, F8 puts a deleted one back). Every change of a cell
 // leaves the definition as it was when the cell's text is refused; the entry
 // arrays grow on demand up to index 999.
 #include <algorithm>
@@ -47,6 +48,7 @@
   XTAB_EDIT_TABLE = 8, XTAB_OPS_TABLE = 9, XTAB_VOICE = 39,
   K_F2 = 316, K_F6 = 320, K_F10 = 324, K_HOME = 327, K_UP = 328, K_PGUP = 329, K_LEFT = 331, K_RIGHT = 333,
   K_END = 335, K_DOWN = 336, K_PGDN = 337, K_CTRL_END = 373, K_CTRL_HOME = 375,
+  K_F8 = 322, K_INS = 338, K_DEL = 339,
   MODE_ONE = 1, MODE_MENU = 3, MODE_DIRECT = 4, MODE_END = 99,
   CELL_WIDTH = 10, TEXT_NEW = 1, TEXT_EDIT = 2,
 };
@@ -73,6 +75,10 @@
   int T, B, L, R, VR, VC;
   MenuTable menu;
   MenuTable opsMenu;
+  // Entries deleted since the editor opened, the latest last. Each owns its condition text until it
+  // is put back or releaseHeld frees it.
+  std::vector<XtabRow> heldRows;
+  std::vector<XtabColumn> heldCols;
 };
 Editor E;
 
@@ -571,40 +577,82 @@
 
 // ---- Commands of menu table 8
 
-void insertEntry() {
+// Moves the entries from `at` on down by one; count already includes the new last slot. The moved
+// entry now owns the code pointer. Were the old slot not zeroed, two entries would hold the same
+// memory and it would be freed twice.
+template <class T> void openSlot(T* list, int count, int at) {
+  std::memmove(list + at + 1, list + at, sizeof(T) * (count - 1 - at));
+  std::memset(list + at, 0, sizeof(T));
+}
+
+// Moves the entries after `at` up over it: with 5 entries and index 1, 5 - 1 - 1 = 3 move. The last
+// slot still holds a copy of the pointers just moved up, so it is cleared; the caller lowers the
+// count.
+template <class T> void closeSlot(T* list, int count, int at) {
+  std::memmove(list + at, list + at + 1, sizeof(T) * (count - 1 - at));
+  std::memset(list + count - 1, 0, sizeof(T));
+}
+
+// Makes a blank entry at the cursor: 1, or 0 when the list is full or memory runs out. With 5 rows
+// and the cursor on index 2, the count becomes 6 and 3 rows move down. Past the last entry nothing
+// moves, and the indexes up to the cursor become blank entries.
+int openEntry() {
   if (E.section == 0) {
-    // Inserts only before an existing entry. Growing by one index lengthens the list: with 5 rows
-    // and the cursor on index 2, the count becomes 6 and 3 rows move down.
-    if (E.row >= xtabDef.nrows || !xtabRowsGrow(xtabDef.nrows)) return;
-    std::memmove(&xtabDef.rows[E.row + 1], &xtabDef.rows[E.row], sizeof(XtabRow) * (xtabDef.nrows - 1 - E.row));
-    // The moved entry now owns the code pointer. Were the old slot not zeroed, two entries would
-    // hold the same memory and it would be freed twice.
-    std::memset(&xtabDef.rows[E.row], 0, sizeof(XtabRow));
+    if (xtabDef.nrows > XTAB_ENTRY_MAX) return 0;
+    if (!xtabRowsGrow(std::max<int>(E.row, xtabDef.nrows))) return 0;
+    openSlot(xtabDef.rows, xtabDef.nrows, E.row);
   } else {
-    if (E.col >= xtabDef.ncols || !xtabColsGrow(xtabDef.ncols)) return;
-    std::memmove(&xtabDef.cols[E.col + 1], &xtabDef.cols[E.col], sizeof(XtabColumn) * (xtabDef.ncols - 1 - E.col));
-    std::memset(&xtabDef.cols[E.col], 0, sizeof(XtabColumn));
-  }
-}
-
-void deleteEntry() {
+    if (xtabDef.ncols > XTAB_ENTRY_MAX) return 0;
+    if (!xtabColsGrow(std::max<int>(E.col, xtabDef.ncols))) return 0;
+    openSlot(xtabDef.cols, xtabDef.ncols, E.col);
+  }
+  return 1;
+}
+
+// Inserts a blank entry, only before an existing one: 1 when the definition changed.
+int insertEntry() {
+  if (E.section == 0 ? !rowAt(E.row) : !colAt(E.col)) return 0;
+  return openEntry();
+}
+
+// Takes the cursor's entry out of the definition and holds it: 1 when there was one.
+int deleteEntry() {
+  // The condition text is not freed: the held copy takes over its pointer.
   if (E.section == 0) {
-    if (E.row >= xtabDef.nrows) return;
-    // Freed before the move overwrites the pointer. With 5 rows and index 1 deleted, 5 - 1 - 1 = 3
-    // rows move up.
-    memFree(&xtabDef.rows[E.row].xr_code);
-    std::memmove(&xtabDef.rows[E.row], &xtabDef.rows[E.row + 1], sizeof(XtabRow) * (xtabDef.nrows - 1 - E.row));
-    // The last slot still holds a copy of the pointers just moved up, so it is cleared before the
-    // count drops.
-    std::memset(&xtabDef.rows[xtabDef.nrows - 1], 0, sizeof(XtabRow));
+    if (E.row >= xtabDef.nrows) return 0;
+    E.heldRows.push_back(xtabDef.rows[E.row]);
+    closeSlot(xtabDef.rows, xtabDef.nrows, E.row);
     --xtabDef.nrows;
   } else {
-    if (E.col >= xtabDef.ncols) return;
-    memFree(&xtabDef.cols[E.col].xc_code);
-    std::memmove(&xtabDef.cols[E.col], &xtabDef.cols[E.col + 1], sizeof(XtabColumn) * (xtabDef.ncols - 1 - E.col));
-    std::memset(&xtabDef.cols[xtabDef.ncols - 1], 0, sizeof(XtabColumn));
+    if (E.col >= xtabDef.ncols) return 0;
+    E.heldCols.push_back(xtabDef.cols[E.col]);
+    closeSlot(xtabDef.cols, xtabDef.ncols, E.col);
     --xtabDef.ncols;
   }
+  return 1;
+}
+
+// Puts the section's latest deleted entry back at the cursor: 1, or 0 when none is held or there is
+// no room, in which case it stays held.
+int putBackEntry() {
+  if (E.section == 0) {
+    if (E.heldRows.empty() || !openEntry()) return 0;
+    xtabDef.rows[E.row] = E.heldRows.back();
+    E.heldRows.pop_back();
+  } else {
+    if (E.heldCols.empty() || !openEntry()) return 0;
+    xtabDef.cols[E.col] = E.heldCols.back();
+    E.heldCols.pop_back();
+  }
+  return 1;
+}
+
+// Frees the deleted entries that were not put back.
+void releaseHeld() {
+  for (XtabRow& r : E.heldRows) memFree(&r.xr_code);
+  for (XtabColumn& c : E.heldCols) memFree(&c.xc_code);
+  E.heldRows.clear();
+  E.heldCols.clear();
 }
 
 // Reads its parameters from the command stream: 0 rows by field, 1 columns by field, each followed
@@ -656,8 +704,12 @@
 // nothing.
 void dispatch(int command) {
   switch (command) {
-    case 0: insertEntry(); break;
-    case 1: deleteEntry(); break;
+    case 0:
+      if (!insertEntry()) return;
+      break;
+    case 1:
+      if (!deleteEntry()) return;
+      break;
     case 2:
       if (E.section == 1 && E.line == 0) return;
       msgInfoBelow(E.mode == MODE_DIRECT ? XTM_DIRECT_HELP : XTM_EDIT_HELP);
@@ -714,6 +766,25 @@
   return 6;
 }
 
+// One key of direct mode that works on the whole entry under the cursor: 1 when it was one. A key
+// that finds nothing to do beeps and leaves the definition unchanged.
+int entryKey(int key) {
+  int done = 0;
+  switch (key) {
+    case K_INS: done = insertEntry(); break;
+    case K_DEL: done = deleteEntry(); break;
+    case K_F8: done = putBackEntry(); break;
+    default: return 0;
+  }
+  if (done) {
+    E.changed = 1;
+    drawCells();
+  } else {
+    noiseError();
+  }
+  return 1;
+}
+
 void directKey() {
   const int key = keyGet();
   if (key == KEY_ESCAPE) {
@@ -728,6 +799,11 @@
     return;
   }
   if (move(key)) {
+    statusPaint(0, 0);
+    return;
+  }
+  // Before the operation line is looked at, so that these keys work from all three column lines.
+  if (entryKey(key)) {
     statusPaint(0, 0);
     return;
   }
@@ -821,6 +897,8 @@
       break;
     }
   }
+  // Only here, so that deleted entries outlast a failed write.
+  releaseHeld();
   if (voice) voiceStateReturn();
   return saved;
 }
